The tests of the script that writes the found list barely cover what `--drop` may and may not do. Failed runs and outputs that are no file are tried without `--drop`, so a script that took the option as leave to write whatever it got would pass. Cover those refusals with `--drop` as well, and cover sortool aborting after a whole listing and sortool ending 0 with its listing cut short. Also pin several distinct ways a listed line can be lost: refused and named without `--drop`, let go with it. A run that loses nothing must leave the list the same.

`--drop` is the one option that permits the script to shrink the list, so it is where a mistake costs the most. The tests for failed runs and for unusable outputs call `Run` with `c.args` or with `{"--output", c.output, build, corpus}`, and neither call passes the option. They show that the script refuses when nobody has told it to drop anything. They say nothing about a run that somebody has told to drop lines and that then fails for another reason.

That gap matters because of how a failed run looks to the script. A sortool that aborts half way has printed some events, and every listed line it did not reach looks like a line no longer found. Without `--drop`, the refusal of lost lines would probably protect the list even if the check of the exit status were broken. With `--drop` that second protection is gone, and the exit status is what stands between a crash and a truncated list.

The existing abort case shows this with values. Its sortool prints the header for `Maker/a.sor` and one event at 0.0000 km with code F, then kills itself with ABRT. If the script ignored the status and was told to drop, it could reduce the list to the single line `{"Maker/a.sor", 0.0000, 'F'},`. Today the case runs once, without the option, so that fault passes unseen. Under the new loop the case runs a second time with `--drop`, and `Read(list)` must still equal `kList`.

The failed-run cases also leave out two shapes of failure. One is a sortool that prints its whole listing and aborts afterwards, for instance while it shuts down. The output then looks complete, and the status alone tells that the run failed. I expect the same text as in the half-way case, "sortool ended with status 134: nothing written", because a shell reports death by ABRT, signal 6, as 128 plus 6.

The other is a sortool that prints the start of a listing and ends 0. The status is fine here and the missing summary is the sign of trouble. The neighbouring case, whose sortool prints nothing and ends 0, already expects "no summary: nothing written", so a listing with one event and no summary should get the same answer. This input is more telling than empty output, because a script that merely checked for some output would accept it.

To run a case both ways I give `Run` a second parameter, `drop`, which defaults to false and puts `--drop` ahead of the other arguments. Calls that pass a single argument list keep their meaning. The option has to go in before `bash` and `kScript` are inserted at the front, so that the final order is the interpreter, the script, `--drop` and then the rest. The other order would make `--drop` the program to run, in place of bash.

I could instead add a copy of each case with `--drop` in its `args`. That would double the table, and the next person to add a failure could easily forget the second copy. A loop over false and true inside the case loop covers each failure in the table, including any added later. A `SCOPED_TRACE` naming the variant keeps a failing check readable, since the case name alone would no longer tell which run went wrong.

Repeating a run within one case is safe as long as the first run leaves nothing behind, and that is what the checks demand: the list equals `kList` and the folder holds `found.inc` alone. I keep both checks inside the inner loop, so a change made by the first run is reported against that run. The sortool is set up once per case, before the inner loop, because both variants need the same one.

The refused outputs get the same treatment. `--drop` concerns lines in a list and gives no reason to accept a folder or a FIFO as the output. All the present expectations move into the inner loop as they stand: status 1, the message with its prefix, no "wc:" noise, sortool not run, the `lists` folder empty, and the three names in the folder. None of them is weakened, and each now has to hold for both variants.

The other half of the work is what counts as a lost line. I add one test with a table of lines, each absent from the new listing for its own reason: the file is not counted, the file is not listed, the event is missed, the position is ours and not the stored one, the code differs, or the event is found but is no end. Each line is appended to an otherwise current list, so it is the one thing that can cause the refusal.

The position and end cases are the ones I care about most. For `Maker/a.sor` the listing has a stored event at 1.0000 km, while our own analysis puts it at 1.0001 km. The line `{"Maker/a.sor", 1.0001, 'E'},` must therefore count as lost, and a comparison that rounded or that read our position would let it through. Likewise `{"Maker/b.sor", 2.0000, 'F', true},` differs from a line that is kept only by its `true`, so a comparison on name, position and code alone would miss it.

For each line the run without the option must end 1, say "no longer found: " followed by that exact line, and leave the file as it was before. The run with `--drop` must then end 0 and leave exactly `whole`, which is `kList` plus the `Maker/b.sor` event at 2.0000 km. Comparing the whole text matters, because a script that merely removed the lost line and one that also lost a neighbour would both satisfy a search for its absence.

The last check runs `--drop` when nothing is lost. After the final case the list already equals `whole`, so the run should end 0 and the text should stay the same. This is an easy path to break in a shell script, where a search that finds no lost lines returns a nonzero status and could be mistaken for an error. It needs no setup beyond what the loop leaves.

I leave out expectations I can't ground. I do not assert whether `--drop` reports the lines it lets go, nor how several lost lines are laid out on stderr, since that still has to be checked in the script. The comment above the failed-run test names the kinds of failure it covers, so it has to name the two new ones and say that `--drop` excuses none of them.

@@ -59,7 +59,10 @@
         Write(p, "#!/bin/sh\n" + body);
         fs::permissions(p, fs::perms::owner_all);
     }
-    toolstest::Ran Run(std::vector<std::string> args) {
+    // The script with these arguments, and --drop before them if `drop`.
+    toolstest::Ran Run(std::vector<std::string> args, bool drop = false) {
+        if (drop)
+            args.insert(args.begin(), "--drop");
         args.insert(args.begin(), {"bash", kScript});
         return toolstest::RunProgram(args, Path("out.txt"), Path("err.txt"));
     }
@@ -71,8 +74,9 @@
     }
 };
 
-// A build without sortool, a sortool that aborts half way, one that ends 0 having listed nothing: status 1
-// with the reason, the list as it was, no temporary file left beside it.
+// A build without sortool, a sortool that aborts half way or after its whole listing, one that ends 0 having
+// listed nothing or only the start: status 1 with the reason, the list as it was, no temporary file left
+// beside it. --drop excuses none of these.
 TEST_F(FoundListScript, AFailedRunLeavesTheListAsItWas) {
     const struct Case {
         const char* name;
@@ -86,6 +90,14 @@
          "printf '== Maker/a.sor\\n  inst    0.0000 km F found\\n'\nkill -s ABRT $$\n",
          {"--output", list, build, corpus},
          "sortool ended with status 134: nothing written"},
+        {"sortool aborts after its whole listing",
+         "cat <<'EOF'\n" + kListing + "EOF\nkill -s ABRT $$\n",
+         {"--output", list, build, corpus},
+         "sortool ended with status 134: nothing written"},
+        {"sortool stops short and ends 0",
+         "printf '== Maker/a.sor\\n  inst    0.0000 km F found\\n'\n",
+         {"--output", list, build, corpus},
+         "no summary: nothing written"},
         {"sortool lists nothing",
          "exit 0\n",
          {"--output", list, build, corpus},
@@ -97,11 +109,14 @@
         fs::remove(build + "/tools/sortool/sortool");
         if (!c.sortool.empty())
             Sortool(c.sortool);
-        const toolstest::Ran r = Run(c.args);
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(Read(list), kList);
-        EXPECT_EQ(ListFolder(), std::vector<std::string>{"found.inc"});
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(drop ? "with --drop" : "without --drop");
+            const toolstest::Ran r = Run(c.args, drop);
+            EXPECT_EQ(r.code, 1) << r.err;
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(Read(list), kList);
+            EXPECT_EQ(ListFolder(), std::vector<std::string>{"found.inc"});
+        }
     }
 }
 
@@ -121,16 +136,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        const toolstest::Ran r = Run({"--output", c.output, build, corpus});
-        EXPECT_EQ(r.code, 1) << r.err;
-        EXPECT_NE(r.err.find("corpus_found_events: " + c.says), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find("wc:"), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(Path("sortool-ran")));
-        EXPECT_TRUE(fs::is_empty(Path("tests/lists")));
-        std::vector<std::string> names = ListFolder();
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"found.inc", "lists", "pipe"}));
-        EXPECT_EQ(Read(list), kList);
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(drop ? "with --drop" : "without --drop");
+            const toolstest::Ran r = Run({"--output", c.output, build, corpus}, drop);
+            EXPECT_EQ(r.code, 1) << r.err;
+            EXPECT_NE(r.err.find("corpus_found_events: " + c.says), std::string::npos) << r.err;
+            EXPECT_EQ(r.err.find("wc:"), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(Path("sortool-ran")));
+            EXPECT_TRUE(fs::is_empty(Path("tests/lists")));
+            std::vector<std::string> names = ListFolder();
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, (std::vector<std::string>{"found.inc", "lists", "pipe"}));
+            EXPECT_EQ(Read(list), kList);
+        }
     }
 }
 
@@ -156,6 +174,44 @@
     const toolstest::Ran printed = Run({"--output", "-", build, corpus});
     EXPECT_EQ(printed.code, 0) << printed.err;
     EXPECT_EQ(printed.out, kList + "{\"Maker/b.sor\", 2.0000, 'F'},\n");
+}
+
+// The ways a listed line is lost: its file not counted or not listed, its event missed, at another position
+// or of another code, its end no end. Each stops the run, named, with the list kept, and --drop lets it go.
+// With nothing lost --drop writes the same list.
+TEST_F(FoundListScript, ALineLostInAnyOfTheseWaysIsRefusedUnlessTold) {
+    Sortool("cat <<'EOF'\n" + kListing + "EOF\n");
+    const std::string whole = kList + "{\"Maker/b.sor\", 2.0000, 'F'},\n";
+    const struct Case {
+        const char* name;
+        std::string line;
+    } cases[] = {
+        {"file not counted", "{\"Maker/c.sor\", 4.0000, 'F'},"},
+        {"file not listed", "{\"Maker/d.sor\", 0.0000, 'F'},"},
+        {"event missed", "{\"Maker/b.sor\", 3.0000, 'E'},"},
+        {"event at our position, not the stored one", "{\"Maker/a.sor\", 1.0001, 'E'},"},
+        {"event of another code", "{\"Maker/a.sor\", 0.0000, 'E'},"},
+        {"event found, but no end", "{\"Maker/b.sor\", 2.0000, 'F', true},"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = whole + c.line + "\n";
+        Write(list, before);
+        const toolstest::Ran refused = Run({"--output", list, build, corpus});
+        EXPECT_EQ(refused.code, 1) << refused.err;
+        EXPECT_NE(refused.err.find("no longer found: " + c.line), std::string::npos) << refused.err;
+        EXPECT_EQ(Read(list), before);
+        EXPECT_EQ(ListFolder(), std::vector<std::string>{"found.inc"});
+
+        const toolstest::Ran dropped = Run({"--output", list, build, corpus}, true);
+        EXPECT_EQ(dropped.code, 0) << dropped.err;
+        EXPECT_EQ(Read(list), whole);
+        EXPECT_EQ(ListFolder(), std::vector<std::string>{"found.inc"});
+    }
+
+    const toolstest::Ran same = Run({"--output", list, build, corpus}, true);
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(Read(list), whole);
 }
 
 // A name with spaces is kept whole, and a quote or backslash in it (or in an event's code) is escaped: the
